Several WebSocket client tests expect a timeout or a failed write, but accept results that do not prove it. A client that reports would-block at once passes the read and handshake deadline tests. A write that merely times out passes as a write on a closed connection. The port 80 test infers the port from a timeout and never checks that a connection arrived there. These tests should fail in such cases: the client must really wait for the deadline it was given, handshakes should be tried with more than one deadline, and the request must be seen on port 80.

The weak spot in these tests is that they check which error comes back, but not whether the client did what should lead to that error. Would-block is the error for a timeout, and it carries no evidence of how long the client waited or which peer it was talking to. If the client produced it too early or against the wrong listener, the present checks would still be satisfied. The client itself does not need to change for this, because the fault is in what the tests accept.

The handshake deadline test shows it most clearly. It measures `took`, but only compares it with an upper bound of 2 s. Suppose the client returned would-block immediately, so that `took` is about 0 ms. Then `ASSERT_FALSE(got)` holds, the debug string is `Io(Kind(WouldBlock))` as expected, and 0 ms is below 2 s, so the test passes although the client never waited. With a lower bound of 160 ms for the 200 ms deadline, the same result fails, while a correct client that returns after about 200 ms passes both bounds.

The read test has the same gap on a smaller scale. It gives `conn.read` 50 ms and checks only that the error is would-block. The service is blocked in its handler, so no reply can arrive, but a read that returns without waiting looks exactly the same. Timing the call and requiring at least 40 ms closes that. The later part of the test, where the reply is released and read, keeps its meaning, and now rests on a first read that really ran into its deadline.

I do not want to demand the full timeout as the lower bound. A client may turn its deadline into whole milliseconds for a system call, and a kernel timer works in ticks, so a correct wait can probably end slightly before the nominal time. Taking a fifth off leaves 40 ms out of 50, 160 out of 200 and 480 out of 600. That margin is wide enough for rounding and still far from an immediate return. A slow machine can only lengthen the wait, so the lower bound adds no sensitivity to load.

A single deadline in the handshake test also leaves room for a client that waits a fixed time of its own. If it always waited 200 ms, the present test and a lower bound of 160 ms would both be content. Running the same checks with 200 ms and with 600 ms separates the two: a fixed 200 ms wait falls short of the 480 ms required in the second run. The 2 s upper bound remains suitable, since it is well above both values. The cost is roughly 600 ms of extra test time, which I accept.

Each of those runs gets its own `SilentListener`. That listener leaves connections in its backlog and never answers, so the connection from the first run would still occupy a slot during the second. Depending on the size of the backlog, the second attempt could then stall while connecting, and the test would no longer be about an unanswered handshake. A new listener per run removes the question. I also attach the timeout to the failure messages, because otherwise a failure would not say which run it belongs to.

The check for a write after the peer's close has a different form of the same problem. It passes a deadline of 100 ms and expects only that `send_binary` fails. The send operations report would-block when a write does not finish in time, so a client that kept trying on a dead connection for 100 ms would satisfy the check. What the test means to show is that the connection refuses the write because it is closed.

For that write I keep the result and require that its error is not would-block. Naming an exact kind is tempting, and `AlreadyClosed` is the likely one. The test's purpose does not depend on it, though, and an operating-system error for a broken socket would be an honest answer as well. Ruling out the timeout is the distinction that matters here. I use an assertion for the failure itself, since asking for the error of a successful result would be invalid.

The port 80 test needs direct evidence instead of a better bound. It binds a listener to loopback port 80, connects with a URL that has no port, and treats the timeout as proof that TCP reached the listener. A timeout proves only that some peer stayed silent. If the client chose another default port and something quiet was listening there, the result would be the same would-block error and the test would pass. The listener in the test already holds the answer, because a client that reached it leaves a connection in its backlog.

So once the client has given up, I accept that connection, read the request from it, and only then close the listener. The client's data remains readable after the client closes its socket. I look for a request starting with `GET /x `, which ties the connection to the URL under test and not to some other local program that happens to contact port 80. I leave the Host header alone, since the question here is the port.

Reading from a socket in a test must not be able to hang. Each wait for a connection or for bytes is therefore limited to one second through `poll`, and reading stops at the blank line that ends the request head, or when the client has closed. If no client connected, the result is empty and the test fails with a message that names port 80. The accepted socket is closed before returning, and the listener is closed before any assertion can leave the test, so neither descriptor leaks on failure. A background thread that accepts during the connect would also work, but it adds synchronisation for no benefit, as the backlog keeps the connection anyway.

The skip when port 80 cannot be bound stays as it is, and so do the deadlines of the existing calls. The existing checks on the error kind and its text also remain, because the new conditions supplement them. The comment in the port 80 test that equates a timeout with having reached the listener has to change, since the accepted request now provides that proof. The comment on the 2 s bound must speak of both deadlines.

@@ -9,6 +9,7 @@
 #include "kvr_interface/websocket.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
 Deadline in(std::chrono::milliseconds ms) { return Clock::now() + ms; }
 
 std::string channel(const FakeService& s) { return "ws://" + s.address() + "/device/x/channel/"; }
+
+// The least time a call must take to count as having waited for `timeout`. A fifth is left off,
+// because timers that count whole milliseconds or kernel ticks can end a little early.
+Clock::duration least_wait(std::chrono::milliseconds timeout) { return timeout - timeout / 5; }
+
+// Waits up to a second until `fd` has a connection to accept or bytes to read.
+bool readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, 1000) == 1;
+}
+
+// Accepts the next connection on `listener` and returns what the client sent on it, up to the end
+// of the request head. Gives nullopt when no client has connected.
+std::optional<std::string> accepted_request(int listener) {
+  if (!readable(listener)) return std::nullopt;
+  const int peer = ::accept(listener, nullptr, nullptr);
+  if (peer < 0) return std::nullopt;
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && readable(peer)) {
+    const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+    if (n <= 0) break;  // the client has closed its end
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(peer);
+  return head;
+}
 
 // The Pong is read before the request is sent, so the two reads have a known order. The default
 // handler then echoes the arguments.
@@ -74,9 +104,13 @@
   ASSERT_TRUE(conn.send_binary(frame::encode_request("a", 1, {}), in(2000ms)));
   // The service's thread is blocked in the handler, so no reply can arrive within these 50 ms,
   // however slow the machine is.
+  const auto start = Clock::now();
   auto early = conn.read(in(50ms));
+  const auto took = Clock::now() - start;
   ASSERT_FALSE(early);
   EXPECT_TRUE(early.error().is_would_block());
+  // A read that gives up at once reports the same error, so the time is checked as well.
+  EXPECT_GE(took, least_wait(50ms));
   EXPECT_TRUE(conn.is_open());
   // Must follow the timed-out read, otherwise the reply could arrive in time for it.
   slow.release();
@@ -109,7 +143,10 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().kind(), Error::Kind::ConnectionClosed);
   EXPECT_FALSE(conn.is_open());
-  EXPECT_FALSE(conn.send_binary(serdesbuf::Bytes{1}, in(100ms)));
+  auto sent = conn.send_binary(serdesbuf::Bytes{1}, in(100ms));
+  ASSERT_FALSE(sent);
+  // The write must fail because the connection is closed, not because its deadline passed.
+  EXPECT_FALSE(sent.error().is_would_block()) << sent.error().debug_string();
 }
 
 // The router sends the client on to a second service. The query must survive, the http scheme must
@@ -244,27 +281,36 @@
     ::close(fd);
     GTEST_SKIP() << "port 80 is not available here";
   }
-  // Nothing answers the handshake: the connect itself shows the port.
+  // Nothing answers the handshake, so the client times out and leaves its connection in the
+  // backlog, where it can still be accepted.
   auto got = connect_with_config("ws://127.0.0.1/x", std::nullopt, 3, in(300ms));
+  const auto request = accepted_request(fd);
   ::close(fd);
   ASSERT_FALSE(got);
-  // A timeout means that TCP reached the listener and the handshake went unanswered. A refused
-  // connection is reported as a Url error instead.
+  // A refused connection is reported as a Url error instead.
   EXPECT_TRUE(got.error().is_would_block()) << got.error().debug_string();
-}
-
-// The peer accepts TCP but sends nothing, so the deadline alone can end the call. The 2 s bound is
-// far above the 200 ms deadline to leave room for a busy machine.
+  // Any silent peer on any port gives that timeout. Only the request itself shows the port.
+  ASSERT_TRUE(request) << "no connection reached port 80";
+  EXPECT_THAT(*request, ::testing::StartsWith("GET /x "));
+}
+
+// The peer accepts TCP but sends nothing, so the deadline alone can end the call. Two deadlines
+// show that the wait follows the one given and is no fixed time. The 2 s bound is far above both
+// to leave room for a busy machine.
 TEST(WebSocketConnect, HandshakeIsBoundedByTheDeadline) {
-  testkit::SilentListener peer;
-  auto start = Clock::now();
-  auto got = connect_with_config("ws://" + peer.address() + "/", std::nullopt, 3, in(200ms));
-  auto took = Clock::now() - start;
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is_would_block());
-  // Timeouts are reported as WouldBlock, the same error that a timed-out read gives.
-  EXPECT_EQ(got.error().debug_string(), "Io(Kind(WouldBlock))");
-  EXPECT_LT(took, 2s);
+  for (const auto timeout : {200ms, 600ms}) {
+    // A new peer each time, so that no earlier connection takes up its backlog.
+    testkit::SilentListener peer;
+    auto start = Clock::now();
+    auto got = connect_with_config("ws://" + peer.address() + "/", std::nullopt, 3, in(timeout));
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(got) << timeout.count() << " ms";
+    EXPECT_TRUE(got.error().is_would_block()) << timeout.count() << " ms";
+    // Timeouts are reported as WouldBlock, the same error that a timed-out read gives.
+    EXPECT_EQ(got.error().debug_string(), "Io(Kind(WouldBlock))") << timeout.count() << " ms";
+    EXPECT_GE(took, least_wait(timeout)) << timeout.count() << " ms";
+    EXPECT_LT(took, 2s) << timeout.count() << " ms";
+  }
 }
 
 // Pins both forms of each error: text() for messages and debug_string() for the structured form.
